Most refusal tests for load_map start from a record that is already empty. Their checks that the map ends up empty therefore pass even if load_map never touches the record. The test for maps with no bytes has the same weakness for the data pointer.

Refusals for bad text, impossible sizes, unreadable paths and a failed allocation should be checked on an empty record and on one that already holds a map. The no-bytes loads should start from a record that holds a map. The storage it held must stay intact, because callers still own it.

The contract of load_map has two halves on failure: it returns 0 with a specific errno, and it leaves the record empty, meaning x = y = 0 and data NULL. expect_refused checks both halves, but the second is only as strong as the record the caller passes in. In the tests for sizes, for paths and for the large file, that record is dungeon_map map{}, which is already in exactly the state the helper checks for afterwards.

The size 9 by INT32_MAX shows the problem. A row of 9 cells takes 2 bytes, so the byte count is far above INT32_MAX and load_map must refuse with EINVAL. Today the record enters with data null, x 0 and y 0, and the helper then expects data null, x 0 and y 0. A load_map that set errno, returned 0 and forgot to reset the record would pass all five expectations.

The path cases matter in the same way. An early return after a failed fopen is a natural place to forget the reset, and a caller reusing a record would then be left with the old pointer and size after a failed load. The allocation test has the same blind spot, since it also starts from dungeon_map map{} and then tests map.data, map.x and map.y for the values they began with.

The loop over bad texts already does better: it builds an 8-by-1 solid map called held, copies its record into map and passes that. This is the right idea, but it lives in one caller and does not look at the held storage afterwards. I want that starting state to be available to each refusal without every test having to remember it.

So I add a small struct, used_record, next to the helper. It owns a 13-by-3 solid_map named held, opens the cell at column 4 of row 1, remembers the storage bytes in before, and exposes a plain dungeon_map copy named map for load_map to overwrite. Ownership stays with held, whose destructor releases the storage once, and that matches the documented rule that load_map does not release what the record held. The size 13 by 3 makes both x and y differ from 0, so a forgotten reset of either field shows up.

The open cell is there so that the storage is not just a run of 0xff bytes. With two bytes per row, that cell clears one bit in byte 2, which becomes 0xf7. If load_map refilled the old storage with solid cells instead of leaving it alone, the comparison in kept() would then notice. kept() returns a bool rather than making an expectation itself, because the allocation test runs in a child process that reports only through its exit status.

expect_refused no longer takes a record. It builds an empty one and a used one, runs the same five expectations on each under a trace that says which record it is, and finally expects used.kept(). I considered switching to the used record alone, which would be shorter, but the empty start is a legitimate input that several tests exercise today, and I do not want to lose it. Loading twice per case costs little here, and dropping the parameter means a caller cannot accidentally pass a record that makes the checks trivial.

With the new helper, the same 9-by-INT32_MAX load begins once with zeros and once with data non-null, x 13 and y 3. A correct load_map gives null, 0 and 0 both times. One that forgets the reset fails three expectations on the used record, and the trace names that record. The callers become a single call each, and the local held map in the bad-text loop goes away because the helper now provides a record of that kind.

The no-bytes test needs its own treatment, since those loads succeed. Today it sets back.map.x to 3 and leaves data null, so EXPECT_EQ(back.map.data, nullptr) cannot fail by neglect. For the size 16 by 0, the expected y of 0 is also what the record starts with. Making back a used_record means the load has to change data from a real pointer to null and y from 3 to 0, and I add a check that the old storage is kept. That struct does not release map itself, which is fine because a map with no bytes has nothing to release.

I leave the loads that return a map with bytes as they are. Starting from an empty record, they have to change data, x and y to pass, so their checks are not trivial in the way these are.

The allocation test cannot use expect_refused, because gtest expectations made in the child would not reach the parent. I therefore write the loop over both records there, exit with 1 at the first wrong result, and let used.kept() decide the final status. Both records are created before setrlimit, so the setup does not depend on the 1 GiB limit. The error value is still read straight after load_map, because errno is set to 0 inside the loop before each call and nothing runs between the call and the test.

What these tests should pin down is that failure always resets the record, whatever it contained, and that the old storage is neither changed nor released. If load_map did release it, held would release it a second time, which the address sanitizer build should report for the cases run there. All of this follows from the documented behaviour of load_map, so I expect the library to need no change.

@@ -32,17 +32,41 @@
     ASSERT_TRUE(out.flush()) << path;
 }
 
-// load_map of the file at path as an x-by-y map into *map: 0, errno
-// error, and the map left empty.
-void expect_refused(dungeon_map *map, std::int32_t x, std::int32_t y,
-                    const std::string &path, int error)
-{
-    errno = 0;
-    EXPECT_EQ(load_map(map, x, y, path.c_str()), 0) << x << "x" << y << ", " << path;
-    EXPECT_EQ(errno, error) << x << "x" << y << ", " << path;
-    EXPECT_EQ(map->data, nullptr);
-    EXPECT_EQ(map->x, 0);
-    EXPECT_EQ(map->y, 0);
+// A record that holds a map already: load_map overwrites the record without
+// releasing or changing the storage, which held still owns.
+struct used_record {
+    solid_map held{13, 3};
+    std::vector<unsigned char> before;
+    dungeon_map map{};
+
+    used_record()
+    {
+        set_room(&held.map, 4, 1, 0); // so that the storage is not all ones
+        before = map_storage(held.map);
+        map = held.map;
+    }
+    // Whether the held storage still has the bytes it started with.
+    bool kept() const { return map_storage(held.map) == before; }
+};
+
+// load_map of the file at path as an x-by-y map, into an empty record and
+// into a used one: 0, errno error, and the map left empty each time.
+void expect_refused(std::int32_t x, std::int32_t y, const std::string &path,
+                    int error)
+{
+    dungeon_map empty{};
+    used_record used;
+    for (dungeon_map *map : {&empty, &used.map}) {
+        SCOPED_TRACE(map == &empty ? "into an empty record" : "into a used record");
+        errno = 0;
+        EXPECT_EQ(load_map(map, x, y, path.c_str()), 0)
+            << x << "x" << y << ", " << path;
+        EXPECT_EQ(errno, error) << x << "x" << y << ", " << path;
+        EXPECT_EQ(map->data, nullptr);
+        EXPECT_EQ(map->x, 0);
+        EXPECT_EQ(map->y, 0);
+    }
+    EXPECT_TRUE(used.kept()) << x << "x" << y << ", " << path;
 }
 
 class MapLoad : public testing::TestWithParam<std::int32_t> {};
@@ -114,12 +138,12 @@
     const std::string path = temp_path("map.hex");
     write_file(path, "\n");
     for (const auto &size : {std::pair{0, 0}, {0, 5}, {16, 0}, {0, INT32_MAX}}) {
-        loaded_map back;
-        back.map.x = 3; // not released, only overwritten
+        used_record back; // not released, only overwritten
         EXPECT_EQ(load_map(&back.map, size.first, size.second, path.c_str()), 1);
         EXPECT_EQ(back.map.x, size.first);
         EXPECT_EQ(back.map.y, size.second);
         EXPECT_EQ(back.map.data, nullptr);
+        EXPECT_TRUE(back.kept());
     }
     std::remove(path.c_str());
 }
@@ -196,9 +220,7 @@
     for (const refused &c : cases) {
         SCOPED_TRACE(c.what);
         write_file(path, c.text);
-        solid_map held(8, 1); // load_map does not release what the record held
-        dungeon_map map = held.map;
-        expect_refused(&map, c.x, c.y, path, EINVAL);
+        expect_refused(c.x, c.y, path, EINVAL);
     }
     std::remove(path.c_str());
 }
@@ -234,10 +256,8 @@
                                                            {INT32_MAX, 9},
                                                            {9, INT32_MAX},
                                                            {16, INT32_MAX / 2 + 1}};
-    for (const auto &[x, y] : sizes) {
-        dungeon_map map{};
-        expect_refused(&map, x, y, path, EINVAL);
-    }
+    for (const auto &[x, y] : sizes)
+        expect_refused(x, y, path, EINVAL);
     std::remove(path.c_str());
 }
 
@@ -258,26 +278,29 @@
     for (const auto &c : cases)
         for (const std::int32_t width : {16, 0}) {
             SCOPED_TRACE(testing::Message() << c.what << ", width " << width);
-            dungeon_map map{};
-            expect_refused(&map, width, 3, c.path, c.error);
+            expect_refused(width, 3, c.path, c.error);
         }
     rmdir(dir.c_str());
 }
 
 // Exit status 0 when loading a 1.75 GiB map (within the byte-count limit)
-// under a 1 GiB limit of address space fails with ENOMEM and an empty map.
+// under a 1 GiB limit of address space fails with ENOMEM and an empty map,
+// into an empty record and into a used one, whose held storage is kept.
 [[maybe_unused]] [[noreturn]] void load_map_beyond_address_space()
 {
+    dungeon_map empty{};
+    used_record used;
     const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         std::_Exit(2);
-    dungeon_map map{};
-    errno = 0;
-    const int result = load_map(&map, INT32_MAX, 7, "/dev/null");
-    std::_Exit(result == 0 && errno == ENOMEM && map.data == nullptr && map.x == 0 &&
-                       map.y == 0
-                   ? 0
-                   : 1);
+    for (dungeon_map *map : {&empty, &used.map}) {
+        errno = 0;
+        const int result = load_map(map, INT32_MAX, 7, "/dev/null");
+        if (result != 0 || errno != ENOMEM || map->data != nullptr || map->x != 0 ||
+            map->y != 0)
+            std::_Exit(1);
+    }
+    std::_Exit(used.kept() ? 0 : 1);
 }
 
 TEST(MapLoadRefuses, FailedAllocation)
@@ -297,8 +320,7 @@
     const std::string file = saved(m.map);
     ASSERT_GT(file.size(), 4u << 16);
     write_file(path, file + "x");
-    dungeon_map map{};
-    expect_refused(&map, 4096, 300, path, EINVAL);
+    expect_refused(4096, 300, path, EINVAL);
     write_file(path, file);
     loaded_map back;
     EXPECT_EQ(load_map(&back.map, 4096, 300, path.c_str()), 1);
